In the modulation processor, the amplitude and filter matrix functions spell out shared rules by hand in several places. The test for "an LFO depth is routed but no route reads that LFO" appears once for LFO 1 on the volume and again for LFO 2 on the cutoff. The choice between decibel swing and range push for LFO 1 is written twice, and the filter a destination belongs to is worked out separately for cutoff, resonance and envelope depth. Each of these rules should have a single home, so that the copies cannot drift apart. Modulated results must stay exactly as they are.

Nothing sounds wrong today. The trouble is that a few rules which decide how a matrix acts on the volume and the filters exist in more than one copy. A maintainer who changes one copy gets no hint that another exists, and the mismatch would show up only as a subtle difference between two sections of the sound. I want to rewrite the affected parts of the amplitude and filter functions around one statement of each rule, with identical results.

The first rule is the implied LFO route. In the amplitude function, when `Destination::lfo1Depth` is an active destination and `modulation_source::lfo1` is not an active source, LFO 1 moves the volume. The filter function makes the same pair of queries with `lfo2Depth` and `lfo2`, and then moves a cutoff. Both copies also pass the LFO value through `finiteOrZero` and `clampAmount`, and both rely on the value already containing its depth. Only the LFO index and the parameter it moves differ.

The second rule is how LFO 1 moves the volume. With `lfo1InDecibels` set, the amount times `ranges::lfo1DecibelSpan` is added with no clamp. Otherwise the volume is pushed toward `volumeMinimumDb` or `volumeMaximumDb`. This choice stands once among the direct volume routes and again in the ternary at the end for the implied route. If one place gained a clamp and the other did not, a direct LFO 1 route and an implied one would stop agreeing.

The third is the mapping from a filter destination to a filter. The cutoff, resonance and envelope depth branches each test two destinations and then compare again with the filter 1 destination to choose index 0 or 1. Each destination is therefore interpreted twice, and a wrong name in the second comparison would silently send a route to the other filter. What differs between the branches is the action on the parameter, not the lookup.

For the implied route I add `impliedLfoAmount`, which takes the matrix, an LFO index and the LFO values. It finds the depth destination and the source id in `opcodes::lfoDepthDestinations` and `opcodes::lfoSources`, which are both indexed by LFO. Index 0 gives `lfo1Depth` with source id 2, and index 1 gives `lfo2Depth` with source id 3, so the queries are the ones made now. The warning about counting the depth twice moves next to the value it concerns.

The return type has to be `std::optional<double>`, which brings in the `<optional>` header. A plain 0 for "no implied route" looks simpler, but it would be wrong for the volume. `push` clamps its starting value before moving it, so an implied route whose LFO rests at 0 still brings an out-of-range volume into range. A volume of 10 dB becomes 6 dB today when that route exists and the decibel mode is off, while without the route this step leaves it at 10 dB. The caller must therefore be able to tell an absent route from a zero amount.

For the volume I add `moveVolume`, which takes the current level, the amount and a flag for the decibel form. The direct branch passes `route.source == modulation_source::lfo1 && lfo1InDecibels`, so every source other than LFO 1 keeps using the push. The implied route passes `lfo1InDecibels` alone, because it can only be LFO 1. Velocity stays in its own branch ahead of this call, since it adds a level from `velocityVolumeDb` and is not a push.

Concrete numbers make the volume case easy to check. Take a volume of -6 dB, a live route into `lfo1Depth`, no route reading LFO 1, and an LFO value of 0.5. The present lines push from -6 toward 6 by half the distance and give 0 dB. With `lfo1InDecibels` set, they add 0.5 times 102 and give 45 dB, unclamped. Under the new lines `impliedLfoAmount` returns 0.5, and `moveVolume` evaluates the same two expressions, so the results are again 0 dB and 45 dB.

For the filters I introduce a small table, `filterTargets`, with six rows that each pair a destination with a filter index and a `FilterParameter`. `findFilterTarget` returns the matching row or null. The loop then takes the filter reference from the row once and switches on the parameter. I considered storing a member pointer and a range in each row, so that one push would serve everything. That does not fit, because the cutoff moves logarithmically and diverts LFO 2, and the envelope depth is summed for later. Only the resonance is a plain push.

Within the cutoff case the order of the tests matters and stays. LFO 2 is checked first, so its amount is collected even when the filter is fully open. Only then is the cutoff compared with `openCutoffHz`, using the value left by earlier routes. For example, a route into `filter2Cutoff` with an amount of 0.5 on a 200 Hz filter reaches `pushCutoff` and gives 2000 Hz on index 1. The new lookup yields index 1 and the cutoff parameter for that destination, so the same call gives the same 2000 Hz.

A destination without a row in the table goes to `pushEnvelopeStage`, as the final `else` does now. A foreign destination such as `pan` matches no filter envelope stage and still has no effect. This does make one comment false, however: `pushEnvelopeStage` says that the matrix functions call it as their last branch, whereas the filter function will call it as soon as the lookup fails. I reword that comment to say that it receives the destinations the caller does not handle itself.

Exact equality matters more than usual here, because the shared modulation arithmetic is documented as giving the processor and the voice's LFO plan the same results to the bit. I therefore keep each floating-point expression in its present form and order. The amount is multiplied by the decibel span before it is added to the level, and the conversion to `float` still happens just before adding to `lfoCutoffAmount`. The signatures do not change, so the voice start and render code that calls these functions needs no attention.

The cost on the audio thread stays small. The lookup compares at most six destinations for a route, without allocation, and the optional is a plain value on the stack. Routes into the envelope stages now pay for a full scan of the table before they reach their own, which is about as many comparisons as the present chain of conditions makes. A map or a table indexed by destination number would be more machinery than a matrix of six routes justifies.

Tests should pin down the places where a copy could have drifted. For the volume, I would compare a direct LFO 1 route with an implied one at the same amount in both modes, and check that an implied amount of 0 still clamps 10 dB to 6 dB in push mode. For the filters, each of the six destinations should change its own filter only. An LFO 2 route on an open filter should still fill `lfoCutoffAmount`, and an implied LFO 2 route should land on filter 0 for a `filterIndex` of 0 and on filter 1 for a `filterIndex` of 1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace velmora::engine
 {
@@ -75,6 +76,23 @@
     return route.destination != Destination::none && route.source != modulation_source::none;
 }
 
+// A live route into an LFO's depth, with no live route reading that LFO as its source, stands for a
+// route the matrix does not spell out: the LFO on the main parameter of its section. Returns the
+// amount of that implied route, or nothing where the matrix implies none. The two cases must stay
+// apart, because an amount of 0 still counts as a route and a push by 0 clamps the parameter.
+std::optional<double> impliedLfoAmount (const ModulationMatrix& matrix, size_t lfoIndex,
+                                        const ModulationProcessor::LfoValues& lfoValues) noexcept
+{
+    if (! ModulationRouteInspector::hasActiveDestination (matrix, opcodes::lfoDepthDestinations[lfoIndex]) ||
+        ModulationRouteInspector::hasActiveSource (matrix, opcodes::lfoSources[lfoIndex]))
+        return std::nullopt;
+
+    // The route's own depth is not multiplied in here, because the LFO values arrive already
+    // scaled by their depth factor; doing so would count the depth twice. A value that is not
+    // finite counts as 0.
+    return clampAmount (finiteOrZero (lfoValues[lfoIndex]));
+}
+
 // Scales the distance from the root separately on each side, so both ends of the keyboard reach
 // full value wherever the root lies.
 float keytrackValue (int root, int note) noexcept
@@ -124,10 +142,19 @@
         return true;
     }
 
-    // No stage matched and the envelope is untouched. The matrix functions call this as their last
-    // branch and ignore the result, which is how a destination of another family ends up having no
-    // effect.
+    // No stage matched and the envelope is untouched. The matrix functions call this for every
+    // destination they do not handle themselves and ignore the result, which is how a destination
+    // of another family ends up having no effect.
     return false;
+}
+
+/** Moves the volume toward an end of its range or, with inDecibels, by the amount's share of
+    lfo1DecibelSpan. The decibel form is not clamped to the volume range: an amount of 0.5 raises the
+    volume by half of the span, -0.5 lowers it by as much. */
+double moveVolume (double volumeDb, double amount, bool inDecibels) noexcept
+{
+    return inDecibels ? volumeDb + amount * ranges::lfo1DecibelSpan
+                      : push (volumeDb, ranges::volumeMinimumDb, ranges::volumeMaximumDb, amount);
 }
 
 /** Moves a cutoff on a logarithmic scale toward 20 kHz (amount >= 0) or 20 Hz. */
@@ -141,6 +168,41 @@
     // octaves. From 200 Hz an amount of 0.5 gives 2000 Hz, the geometric mean of 200 and 20000,
     // and -0.5 gives about 63 Hz, the geometric mean of 200 and 20.
     return std::exp2 (l + (target - l) * std::abs (clampAmount (amount)));
+}
+
+/** What a route can move in one of the two filters. */
+enum class FilterParameter
+{
+    cutoff,
+    resonance,
+    envelopeDepth
+};
+
+/** The filter, 0 or 1, and the parameter in it that a destination names. */
+struct FilterTarget
+{
+    Destination destination;
+    size_t filter;
+    FilterParameter parameter;
+};
+
+constexpr std::array<FilterTarget, 6> filterTargets{ {
+    { Destination::filter1Cutoff, 0, FilterParameter::cutoff },
+    { Destination::filter1Resonance, 0, FilterParameter::resonance },
+    { Destination::filter1EnvelopeDepth, 0, FilterParameter::envelopeDepth },
+    { Destination::filter2Cutoff, 1, FilterParameter::cutoff },
+    { Destination::filter2Resonance, 1, FilterParameter::resonance },
+    { Destination::filter2EnvelopeDepth, 1, FilterParameter::envelopeDepth },
+} };
+
+/** The row of filterTargets for a destination, or null if it names no filter parameter. */
+const FilterTarget* findFilterTarget (Destination destination) noexcept
+{
+    for (const auto& target : filterTargets)
+        if (target.destination == destination)
+            return &target;
+
+    return nullptr;
 }
 } // namespace
 
@@ -294,16 +356,10 @@
                 if (std::abs (depth) > negligibleAmount)
                     result.volumeDb += depth * velocityVolumeDb (velocity);
             }
-            else if (route.source == modulation_source::lfo1 && lfo1InDecibels)
-            {
-                // Adds decibels directly and does not clamp to the volume range: a route value of
-                // 0.5 raises the volume by half of lfo1DecibelSpan, -0.5 lowers it by as much.
-                result.volumeDb += inputs.routeValue (route) * ranges::lfo1DecibelSpan;
-            }
             else
             {
-                result.volumeDb =
-                    push (result.volumeDb, ranges::volumeMinimumDb, ranges::volumeMaximumDb, inputs.routeValue (route));
+                result.volumeDb = moveVolume (result.volumeDb, inputs.routeValue (route),
+                                              route.source == modulation_source::lfo1 && lfo1InDecibels);
             }
         }
         else if (route.destination == Destination::pan)
@@ -318,16 +374,8 @@
     }
 
     // A routed LFO 1 depth that no route reads as a source means "LFO 1 on the volume".
-    if (ModulationRouteInspector::hasActiveDestination (matrix, Destination::lfo1Depth) &&
-        ! ModulationRouteInspector::hasActiveSource (matrix, modulation_source::lfo1))
-    {
-        // The route's own depth is not multiplied in here, because the LFO values arrive already
-        // scaled by their depth factor; doing so would count the depth twice. A value that is not
-        // finite counts as 0.
-        const auto amount = clampAmount (finiteOrZero (lfoValues[0]));
-        result.volumeDb = lfo1InDecibels ? result.volumeDb + amount * ranges::lfo1DecibelSpan
-                                         : push (result.volumeDb, ranges::volumeMinimumDb, ranges::volumeMaximumDb, amount);
-    }
+    if (const auto amount = impliedLfoAmount (matrix, 0, lfoValues))
+        result.volumeDb = moveVolume (result.volumeDb, *amount, lfo1InDecibels);
 
     return result;
 }
@@ -359,34 +407,36 @@
         const auto destination = route.destination;
         const auto amount = inputs.routeValue (route);
 
-        if (destination == Destination::filter1Cutoff || destination == Destination::filter2Cutoff)
-        {
-            const auto i = (size_t) (destination == Destination::filter1Cutoff ? 0 : 1);
-
-            // LFO 2 is tested before the open-filter check, so its amount is collected even for a
-            // fully open filter. The check itself reads the cutoff as earlier routes left it: once
-            // a route has pushed it to 19999 Hz or more, later routes no longer move it.
-            if (route.source == modulation_source::lfo2)
-                result.lfoCutoffAmount[i] += static_cast<float> (amount);
-            else if (result.filters[i].cutoff < openCutoffHz)
-                result.filters[i].cutoff = pushCutoff (result.filters[i].cutoff, amount);
-        }
-        else if (destination == Destination::filter1Resonance || destination == Destination::filter2Resonance)
-        {
-            auto& filter = result.filters[destination == Destination::filter1Resonance ? 0 : 1];
-            filter.resonance = push (filter.resonance, 0.0, ranges::resonanceMaximumDb, amount);
-        }
-        else if (destination == Destination::filter1EnvelopeDepth || destination == Destination::filter2EnvelopeDepth)
-        {
-            // Summing first makes two routes of 0.5 act as a single push of 1, and routes of 0.5
-            // and -0.5 cancel out whichever comes first.
-            const auto i = (size_t) (destination == Destination::filter1EnvelopeDepth ? 0 : 1);
-            depthSums[i] += amount;
-            isDepthRouted[i] = true;
-        }
-        else
+        const auto* target = findFilterTarget (destination);
+
+        if (target == nullptr)
         {
             pushEnvelopeStage (result.envelope, opcodes::filterEnvelopeStageDestinations, destination, amount);
+            continue;
+        }
+
+        auto& filter = result.filters[target->filter];
+
+        switch (target->parameter)
+        {
+            case FilterParameter::cutoff:
+                // LFO 2 is tested before the open-filter check, so its amount is collected even for
+                // a fully open filter. The check itself reads the cutoff as earlier routes left it:
+                // once a route has pushed it to 19999 Hz or more, later routes no longer move it.
+                if (route.source == modulation_source::lfo2)
+                    result.lfoCutoffAmount[target->filter] += static_cast<float> (amount);
+                else if (filter.cutoff < openCutoffHz)
+                    filter.cutoff = pushCutoff (filter.cutoff, amount);
+                break;
+            case FilterParameter::resonance:
+                filter.resonance = push (filter.resonance, 0.0, ranges::resonanceMaximumDb, amount);
+                break;
+            case FilterParameter::envelopeDepth:
+                // Summing first makes two routes of 0.5 act as a single push of 1, and routes of
+                // 0.5 and -0.5 cancel out whichever comes first.
+                depthSums[target->filter] += amount;
+                isDepthRouted[target->filter] = true;
+                break;
         }
     }
 
@@ -398,15 +448,12 @@
                                             ranges::envelopeDepthLimitCents, clampAmount (depthSums[i]));
 
     // A routed LFO 2 depth that no route reads as a source means "LFO 2 on this filter's cutoff".
-    if (ModulationRouteInspector::hasActiveDestination (matrix, Destination::lfo2Depth) &&
-        ! ModulationRouteInspector::hasActiveSource (matrix, modulation_source::lfo2))
+    if (const auto amount = impliedLfoAmount (matrix, 1, lfoValues))
     {
         // An index below 1 selects the first filter and any other the second, so the subscript
         // stays in bounds. The amount is added to whatever LFO 2's direct cutoff routes have
-        // collected, and as with LFO 1 on the volume, the depth is already contained in the LFO
-        // value.
-        result.lfoCutoffAmount[filterIndex < 1 ? 0 : 1] +=
-            static_cast<float> (clampAmount (finiteOrZero (lfoValues[1])));
+        // collected.
+        result.lfoCutoffAmount[filterIndex < 1 ? 0 : 1] += static_cast<float> (*amount);
     }
 
     return result;
